Cancelling the drafting administration options does not bring back the commands they govern. A commit first makes commands available or unavailable from the prevention attributes and then saves. If that save is refused and the user cancels, the settings return to their earlier values, but the commands keep the availability that the abandoned change gave them. An administrator then sees a command grayed out that no setting prevents, or one usable that a setting prevents. After a cancel, each governed command should agree with the settings then in force. Commit should behave as it does today.

CommitModification does two things in a fixed order. It reads each prevention attribute and switches the governed command through Apply, and only then does it call SaveRepository, whose result it ignores. CancelModification does one thing: it calls Rollback if there is a controller. So the command headers change on commit, and cancel has no step that changes them back.

This matters when a save is refused. The repository then keeps the changes in its working state, and a later rollback still returns to the point before them. The settings are therefore restored correctly on cancel. The command headers are separate objects that belong to the framework, so no rollback of settings reaches them. They keep whatever the last commit gave them, until another commit happens to correct them.

Take an administrator whose saved lock-user-default value is 0, with DrwStyle available. He sets it to 1 and commits: GetLockUserDefault yields 1, DrwStyle becomes unavailable, and suppose SaveRepository fails. He then cancels, and Rollback brings the value back to 0. With the present lines DrwStyle stays unavailable although nothing prevents it. With the new lines the attribute is read again after the rollback, yields 0, and DrwStyle becomes available. The opposite direction works the same way: if a saved 1 for GetPreventSetAsDefault is changed to 0 and that save is refused, cancelling makes the commands it governs unavailable again.

The simplest remedy is to give cancel the same step that commit has, so I move the loop over kCommands into a helper, ApplyAll, and call it from both places. Commit calls it before saving, as now, and cancel calls it after Rollback, because only then do the attributes show the restored values. With one loop, the table and the rule for reading an attribute cannot drift apart between the two operations.

I considered switching the commands only after a successful save. That would change what commit does, and it would leave the commands out of step with the working state, which still holds the new values after a refusal and is what the getters deliver. I also considered comparing the attributes before and after the rollback and touching only commands whose attribute differs. That misses a case: commit a 1 that is refused, set the page back to 0 without committing, then cancel. The attribute is 0 on both sides of the rollback, yet DrwStyle is still unavailable from the refused commit. Reading everything again after the rollback handles this without remembering anything between calls.

The consequence is that cancel now looks at the commands even when no commit came before it. Apply only acts when a header's availability differs from what the attribute asks for, so in the ordinary case nothing happens and no view is notified. If a command was out of step for some other reason, cancel will now align it with the settings, exactly as commit already does. I accept that, since agreement with the settings in force is the outcome wanted here.

The missing-component cases need care. Without _controller, cancel still does nothing. Without the attributes, the rollback must still take place, so I ask for them only after it and skip the command step if they are empty. This differs from commit, which deliberately saves nothing in that case. A failed rollback needs no special branch: the attributes then still read as whatever is in force, and the commands follow that. A failed read keeps its present meaning, in that the value starts at zero and the command becomes available; cancel inherits this rule along with the loop.

A test should make the save fail, commit a changed attribute, cancel, and check the command header in both directions. It should include the sequence where the page is set back before cancelling, since that is what rules out the comparison approach. One more check should confirm that cancelling after a successful commit leaves the committed availability in place, because the rollback then returns to the saved values. The opening comment also has to mention cancel, as it speaks only of commit when it describes the commands.

@@ -2,7 +2,8 @@
  * Connects the admin options tab to its setting controller: it builds the frame, reloads it, saves
  * or rolls back through the controller, and resets every attribute listed in
  * KivDrwDraftingAttributes.def to its admin value. On commit, each prevention attribute is read
- * and the command it governs is made available or unavailable before the repository is saved.
+ * and the command it governs is made available or unavailable before the repository is saved. On
+ * cancel, the same is done after the rollback, so that the commands follow the restored settings.
  */
 #include "KivDrwOptAdminEditor.h"
 
@@ -42,6 +43,19 @@
     if (!prevented && !header->IsAvailable()) header->BecomeAvailable();
 }
 
+// Brings the commands of kCommands in line with the attributes as they read now: the working state
+// on commit, the restored one on cancel.
+void ApplyAll(KivIDrwDraftingSettingAtt& attributes)
+{
+    for (const auto& [attribute, command] : kCommands) {
+        // Starts at zero and the returned HRESULT is ignored, so a failed read makes the command
+        // available.
+        unsigned char prevented = 0;
+        (attributes.*attribute)(prevented);
+        Apply(prevented != 0, command);
+    }
+}
+
 } // namespace
 
 KivDrwOptAdminEditor::KivDrwOptAdminEditor() : _controller(KivDrwSettingController<KivIASettingController>())
@@ -66,19 +80,20 @@
     const KivVar<KivIDrwDraftingSettingAtt> attributes = KivDrwSettingController<KivIDrwDraftingSettingAtt>();
     // Deliberate: without the attributes nothing is saved either.
     if (!attributes) return;
-    for (const auto& [attribute, command] : kCommands) {
-        // Starts at zero and the returned HRESULT is ignored, so a failed read makes the command
-        // available.
-        unsigned char prevented = 0;
-        (attributes.Get()->*attribute)(prevented);
-        Apply(prevented != 0, command);
-    }
+    // A refused save leaves the working state and the commands as they are now; CancelModification
+    // takes both back.
+    ApplyAll(*attributes.Get());
     if (_controller) _controller->SaveRepository();
 }
 
 void KivDrwOptAdminEditor::CancelModification(KivSettingRepository*)
 {
-    if (_controller) _controller->Rollback();
+    if (!_controller) return;
+    _controller->Rollback();
+    // An earlier commit may have switched commands although its save was refused. The attributes are
+    // read only now, when they show the restored values; without them the rollback alone has to do.
+    const KivVar<KivIDrwDraftingSettingAtt> attributes = KivDrwSettingController<KivIDrwDraftingSettingAtt>();
+    if (attributes) ApplyAll(*attributes.Get());
 }
 
 void KivDrwOptAdminEditor::ResetUserSettingsValue()
